The test that a loop device is detached along with its object claims that only that device goes, yet it looks at no other device. It also counts empty losetup output as proof of detachment, so a losetup that stops answering lets the test pass. The test should succeed only when the device is gone while another loop device demonstrably remains attached.

IsDetachedWhenItGoes attaches one loop device, lets the object go, and then asks losetup for the BACK-FILE column of the remembered path. The wait ends as soon as sImage is absent from the standard output, and the final expectation checks that same absence. The result's err and status are not looked at. An empty answer because losetup failed or was killed therefore looks exactly like an empty answer because the device has no image. The comment above the test also says "and only that one", but nothing in the body could notice another device disappearing.

Suppose losetup still answers while the object lives, and afterwards prints nothing because it cannot run. Today sShown is empty on the first try, find returns npos, the loop breaks and the test passes, although the device may still be attached. With a second device on other.img, the same failure makes both answers negative. The wait goes on for its 200 rounds, and then EXPECT_TRUE(otherOn) fails with losetup's own words. In the normal case the first device no longer shows disk.img, the second one still shows other.img, and the wait ends at once.

Checking the exit status of losetup would be the smaller change, but I am not sure what status it gives for a loop node with nothing behind it, and that may well differ between versions. A device known to be attached avoids the question, because it is asked with the same command in the same round. I ask about it after the device that should be gone, so a losetup that breaks down before the first question and stays broken is caught by the second. The two calls are still separate processes, so one isolated failure of the first call alone could slip through.

The second device also gives the comment something to stand on, within limits. LoopDevice holds its device open and the kernel detaches it at the last close, so a stray detach request aimed at the second device probably takes no effect while its object lives. What the test pins down is that the second device stays attached when the first object goes, for example that the destructor does not close the wrong descriptor. The second object is declared after the scratch directory, so it is destroyed before the images are removed.

The question is now asked in several places, so it moves into a helper, isAttached, that returns a testing::AssertionResult. This keeps the losetup output and error text in every failure message and still works as a condition in the loop. The pause stays at 50 ms and the limit at 200 rounds, so the "up to 10 s" in the comment still describes the sleeping time, although each round now starts losetup twice. Another test may still take over the freed number, because only the image path is compared, and disk.img and other.img cannot be mistaken for each other.

@@ -183,6 +183,15 @@
     EXPECT_NE(std::string::npos, match[6].str().find("boot")) << kept[0];
 }
 
+// Whether losetup names sImage as the file behind the device.  It is also
+// false when losetup gives no answer at all.
+testing::AssertionResult isAttached(const std::string& sDevice, const std::string& sImage) {
+    Result shown = runOnHost({"losetup", "-n", "-O", "BACK-FILE", sDevice});
+    const bool found = shown.out.find(sImage) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "losetup on " << sDevice << ", for " << sImage << ": " << shown.out << shown.err;
+}
+
 class BlockDeviceTest : public testing::TestWithParam<Disk> {
 protected:
     void SetUp() override {
@@ -254,30 +263,34 @@
     EXPECT_EQ(0, result.status) << result.out;
 }
 
-// The loop device is gone with the object, and only that one.
+// The loop device is gone with the object, and only that one: another,
+// attached before it, stays.
 TEST(LoopDevice, IsDetachedWhenItGoes) {
     SKIP_WITHOUT_LOOP_DEVICES();
     ScratchDirectory scratch;
-    const std::string sImage = scratch.writeFile("disk.img", std::string(1 << 20, '\0'));
+    const std::string sBytes(1 << 20, '\0');
+    const std::string sImage = scratch.writeFile("disk.img", sBytes);
+    const std::string sOtherImage = scratch.writeFile("other.img", sBytes);
+    LoopDevice other(sOtherImage);
     std::string sPath;
     {
         LoopDevice loop(sImage);
         sPath = loop.path();
-        Result shown = runOnHost({"losetup", "-n", "-O", "BACK-FILE", sPath});
-        EXPECT_NE(std::string::npos, shown.out.find(sImage)) << shown.out << shown.err;
+        EXPECT_TRUE(isAttached(sPath, sImage));
     }
     // Another test may attach the same number at once, but not to this image.
     // The kernel lets the device go a moment after its last close, later
     // while other devices come and go: it is asked again for up to 10 s.
-    std::string sShown;
-    for (int nTry = 0; nTry < 200; ++nTry) {
-        sShown = runOnHost({"losetup", "-n", "-O", "BACK-FILE", sPath}).out;
-        if (sShown.find(sImage) == std::string::npos) {
-            break;
-        }
+    // The other device, asked next, shows that losetup still answers.
+    testing::AssertionResult loopOn = isAttached(sPath, sImage);
+    testing::AssertionResult otherOn = isAttached(other.path(), sOtherImage);
+    for (int nTry = 0; nTry < 200 && (loopOn || !otherOn); ++nTry) {
         usleep(50 * 1000);
-    }
-    EXPECT_EQ(std::string::npos, sShown.find(sImage)) << sShown;
+        loopOn = isAttached(sPath, sImage);
+        otherOn = isAttached(other.path(), sOtherImage);
+    }
+    EXPECT_FALSE(loopOn);
+    EXPECT_TRUE(otherOn);
 }
 
 }  // namespace
